Anyone writing a scenario needs a gauge's element numbers, the axes an element can be asked for, and the places that take a click. `zentavio-sim gauges` prints only how many elements and click areas each gauge has, so the numbers themselves have to be found some other way. Let `zentavio-sim gauges <gauge>...` describe the named gauges: every element with its number, and every mouse area with its box. An unknown name should be reported and exit with status 2, before anything is printed to stdout. Plain `gauges` must print exactly what it prints today. Document the new form in the usage text.

The scenario language addresses a gauge by numbers. An `expect value` or `trace` line takes an element number `<k>` with an optional `:x`, `:y` or `:rot`, and a `click` line takes a point on the gauge. The one command that reports on gauges is `gauges`, and `list_gauges` reduces everything it knows about a gauge's elements and mouse areas to two counts: `g.elements.size() - 1` and the number of `MOUSE_RECT_CHILD` entries. A scenario author learns that a gauge has eleven elements, but not which of them is the needle.

The data is already at hand. `list_gauges` builds a `Host` with an empty `only_these` layout, and each `GaugeEntry` carries `elements`, depth-first with the root at 0, plus the gauge header with its `mouse_rect` array. The position in `elements` should be the same `<k>` that a scenario uses, because the host's own queries take a gauge name and an element number. So this needs no new host support, only a second way of printing.

I put the detail behind names on the existing command rather than under a new command or a flag. `gauges` with further words falls through to the usage text today, so giving those words a meaning takes nothing away from a valid command line. Printing the detail for the whole registry by default would break any script that reads one line per gauge, so the bare command keeps its output. To guarantee that, the existing `printf` moves as it stands into `print_registry_line`, which both forms call, and the child count moves into `click_area_count`.

Each element line starts with its number, a word for its kind and its position. The kind comes from `element_type`. That field also says which record the header belongs to, and every element record has `ELEMENT_HEADER` as its first member, so a cast to the announced record is sound. I keep that cast in one small template, `element_as`, so that the switch in `print_element_details` is the only place that decides which record to read. An unrecognised type prints as `unknown` and gets no details, so the code never guesses at a layout.

After the position come the things an author can ask about. A needle with an update callback prints `value`, a string prints `text`, and sliders, moving images and sprites print their axes as `:x`, `:y` and `:rot`, spelled as the scenario language spells them. An axis without an `update_cb` prints no axis word, because the host takes its drawn values from callbacks and such an axis would probably never have one. Icons and static images have nothing to add.

Two further facts help when choosing an expected number. A needle's `nonlinearity` table holds the values on its dial, so I print the first and last of them as a range, and a moving image's axis has a `minimum` and `maximum`. I also print the ids of the source variables, since those are what a `set` line changes. An id of 0 is skipped: fields that the module does not set stay zero, so 0 most likely means that no variable is named.

The tree matters as well, because a child element usually belongs to the image above it. `elements` is flat, but each header has a null-terminated child list in `next_element`. Since parents precede their children in depth-first order, one forward pass can set each child's depth before that child is printed. The search for a child starts just after its parent, and a child that is not found is ignored. It is quadratic in the worst case, which does not matter for one gauge's elements.

The mouse array needs more care than a count does. A parent entry opens a group, `MOUSE_RECT_END_PARENT` closes it, and a tooltip entry uses the callback slot for its text. I print parents and children with their boxes and indent by group. The depth never goes below zero, even if an array has a stray end entry. The text is read from the union only for tooltip entries, where that member is the valid one, and a null text is skipped.

I print each box exactly as the record holds it. Whether a child's box is measured from the gauge or from its parent is something the host's click handling decides, and that still has to be checked before anyone adds arithmetic here. Printing the parent's box above its children gives the reader both numbers. A computed click point would look more helpful, but it would be wrong if I assumed the wrong origin.

The mouse flags use the words that a `click` line accepts: `left`, `right` and `move`. Any remaining bits follow in hexadecimal, so nothing is dropped silently. For example, `MOUSE_LEFTSINGLE` combined with `MOUSE_DOWN_REPEAT` is 0x20200000 and prints as `left 0x200000`. An area with an event id also prints that id, followed by the readable name from `scenario::event_name` when there is one.

Take a gauge with a root image at 0,0 and one needle below it at 40,40, whose dial runs from 0 to 100 and whose source variable is 307. Its mouse array is a parent, two children and the end marker. Under the present lines, `gauges` ends that gauge's row with `1 2`, and `gauges` followed by its name prints the usage text and exits with 2. Under the new lines the named form prints the same row, then `element 0 image at 0,0`, then, indented, `element 1 needle at 40,40 value 0..100 var 307`, provided the needle has a callback. One `parent area` line and two indented `click area` lines follow.

Errors follow the other parsers. A word starting with `--` prints the usage text and returns 2. Names are all resolved through `find_gauge` before the first line goes to stdout, so a typing error in the third name does not leave two descriptions behind it. Each unknown name gets its own message on stderr, which means several mistakes can be corrected at once. I prefer `find_gauge` to the throwing `gauge` because the latter would stop at the first one.

The text around the code has to follow. The usage synopsis gains the named form, the scenario section says where `<k>` comes from, and the exit status line covers an unknown gauge. The comment at the top and the one above the `try` in `main` both describe the command, so they mention the named form and `gauges_command`. Dispatch becomes a single unconditional call for `gauges`, with the argument handling in the command itself, as `run` and `serve` already do it.

A test should pin the bare listing first: its output stays the same and it exits with 0. For a named gauge, the first line should equal that gauge's row in the listing, the number of element lines should be one more than the row's element count, and the number of `click area` lines should equal its last column. An unknown name next to a valid one should leave stdout empty and return 2, and so should an option such as `--all`.

@@ -1,5 +1,7 @@
 // zentavio-sim: plays the cockpit in the stand-in host.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 // subcommand, and most subcommands load a scenario with scenario::parse_file and hand it to
 // scenario::run. What differs between them is which output sinks they pass: timeline to stdout,
 // failures to stdout, CSV, or none. The gauges command instead builds a Host and reports its
-// registry, and serve starts the live browser view when built with ZV_HAVE_SERVER. Exit status
+// registry, or describes the gauges named after it element by element, and serve starts the live
+// browser view when built with ZV_HAVE_SERVER. Exit status
 // follows the usage text: 0 all checks passed, 1 a check failed, 2 for bad arguments, exceptions
 // or unwritable output. Any malformed command line prints this usage text to stderr.
 constexpr const char* usage = R"(zentavio-sim: the zentavio cockpit in the stand-in simulator
@@ -54,13 +57,24 @@
   zentavio-sim gauges                the gauge registry, one line per gauge:
                                      <index> <name> "<display name>" <width_mm>
                                      <elements below the root> <click areas>
+  zentavio-sim gauges <gauge>...     the named gauges in full: the registry line, then
+                                     one line per element, indented below its parent:
+                                     element <k> <kind> at <x>,<y> [hidden], what
+                                     expect can ask of it (value, text, :x, :y, :rot,
+                                     with the range where it has one) and the
+                                     variables it reads (var <id>); then the mouse
+                                     areas with their boxes as the module declares
+                                     them, the mouse actions they take, their events
+                                     and their tooltips
   zentavio-sim --help                this text
 
-exit status: 0 all checks passed; 1 a check failed; 2 a scenario could not run.
+exit status: 0 all checks passed; 1 a check failed; 2 a scenario could not run, or
+gauges was given a name that is no gauge.
 
 Scenario files (.scn), one command per line (at most 65536 characters), '#' starts a
 comment. Values to set or expect may be nan, inf, -inf or infinity: the extreme values a
 simulator can deliver; counts, element numbers, seconds and tolerances must be finite.
+The element numbers <k> of a gauge, and its click areas: zentavio-sim gauges <gauge>.
   layout default | file <path> | all | only <gauge>...   (first line, if present)
   model on|off                 set <var-id> <number>       named <name> <number>
   calc "<expression>" <number> open <window-id>            close <window-id>
@@ -91,22 +105,171 @@
 Environment: ZENTAVIO_MODULE (the module library), ZENTAVIO_PANEL_CFG (panel.cfg).
 )";
 
+// Walks the header's mouse_rect array until a null array or a MOUSE_RECT_EOL entry and counts only
+// MOUSE_RECT_CHILD entries; for example [parent, child, child, EOL] gives 2 click areas.
+size_t click_area_count(const GAUGEHDR& header) {
+    size_t areas = 0;
+    for (const MOUSERECT* r = header.mouse_rect; r && r->rect_type != MOUSE_RECT_EOL; ++r) {
+        if (r->rect_type == MOUSE_RECT_CHILD) ++areas;
+    }
+    return areas;
+}
+
+void print_registry_line(const zentavio::host::GaugeEntry& g) {
+    // elements.size() - 1 leaves out the root element, matching the "elements below the root"
+    // column in the usage text.
+    std::printf("%zu %s \"%s\" %u %zu %zu\n", g.index, g.name.c_str(), g.header->gauge_name,
+                g.header->size_x_mm, g.elements.size() - 1, click_area_count(*g.header));
+}
+
 int list_gauges() {
     zentavio::host::Host host(zentavio::host::Layout::only_these({}));
-    for (const auto& g : host.gauges()) {
-        size_t areas = 0;
-        // Walks the header's mouse_rect array until a null array or a MOUSE_RECT_EOL entry and
-        // counts only MOUSE_RECT_CHILD entries; for example [parent, child, child, EOL] gives 2
-        // click areas.
-        for (const MOUSERECT* r = g.header->mouse_rect; r && r->rect_type != MOUSE_RECT_EOL; ++r) {
-            if (r->rect_type == MOUSE_RECT_CHILD) ++areas;
-        }
-        // elements.size() - 1 leaves out the root element, matching the "elements below the root"
-        // column in the usage text.
-        std::printf("%zu %s \"%s\" %u %zu %zu\n", g.index, g.name.c_str(), g.header->gauge_name,
-                    g.header->size_x_mm, g.elements.size() - 1, areas);
-    }
+    for (const auto& g : host.gauges()) print_registry_line(g);
     return 0;
+}
+
+const char* element_kind(int32_t element_type) {
+    switch (element_type) {
+        case ELEMENT_KIND_STATIC_IMAGE: return "image";
+        case ELEMENT_KIND_NEEDLE: return "needle";
+        case ELEMENT_KIND_STRING: return "string";
+        case ELEMENT_KIND_SLIDER: return "slider";
+        case ELEMENT_KIND_ICON: return "icon";
+        case ELEMENT_KIND_MOVING_IMAGE: return "moving-image";
+        case ELEMENT_KIND_SPRITE: return "sprite";
+        default: return "unknown";
+    }
+}
+
+// The whole record of an element whose element_type announces it: the header is the first member
+// of every element record.
+template <class Element>
+const Element& element_as(const ELEMENT_HEADER& e) {
+    return reinterpret_cast<const Element&>(e);
+}
+
+// An id of 0 is a field the module left alone: no variable.
+void print_variable(const MODULE_VAR& v) {
+    if (v.id != 0) std::printf(" var %u", v.id);
+}
+
+// The axis as a scenario writes it, when the module computes it. Only moving images have a
+// minimum and a maximum.
+void print_axis(const char* name, const ELEMENT_AXIS& axis, bool ranged = false) {
+    if (axis.update_cb) {
+        std::printf(" %s", name);
+        if (ranged) std::printf(" %g..%g", axis.minimum, axis.maximum);
+    }
+    print_variable(axis.source_var);
+}
+
+// What a scenario can ask of the element, and the variables it reads; nothing for plain images and
+// icons.
+void print_element_details(const ELEMENT_HEADER& e) {
+    switch (e.element_type) {
+        case ELEMENT_KIND_NEEDLE: {
+            const auto& needle = element_as<ELEMENT_NEEDLE>(e);
+            if (needle.update_cb) {
+                std::printf(" value");
+                // The dial's first and last points give the range the needle is drawn for.
+                if (needle.nonlinearity && needle.nonlinearity_count > 0) {
+                    std::printf(" %g..%g", needle.nonlinearity[0].value,
+                                needle.nonlinearity[needle.nonlinearity_count - 1].value);
+                }
+            }
+            print_variable(needle.source_var);
+            break;
+        }
+        case ELEMENT_KIND_STRING: {
+            const auto& string = element_as<ELEMENT_STRING>(e);
+            std::printf(" text");
+            if (string.update_cb) std::printf(" value");
+            for (const MODULE_VAR& v : string.source_var) print_variable(v);
+            break;
+        }
+        case ELEMENT_KIND_SLIDER: {
+            const auto& slider = element_as<ELEMENT_SLIDER>(e);
+            print_axis(":x", slider.x);
+            print_axis(":y", slider.y);
+            break;
+        }
+        case ELEMENT_KIND_MOVING_IMAGE: {
+            const auto& image = element_as<ELEMENT_MOVING_IMAGE>(e);
+            print_axis(":x", image.x, true);
+            print_axis(":y", image.y, true);
+            break;
+        }
+        case ELEMENT_KIND_SPRITE: {
+            const auto& sprite = element_as<ELEMENT_SPRITE>(e);
+            print_axis(":x", sprite.x);
+            print_axis(":y", sprite.y);
+            print_axis(":rot", sprite.rotation);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// One line per element, numbered as scenarios number them and indented below its parent.
+void print_elements(const zentavio::host::GaugeEntry& g) {
+    const std::vector<ELEMENT_HEADER*>& elements = g.elements;
+    std::vector<int> depth(elements.size(), 0);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const ELEMENT_HEADER& e = *elements[k];
+        // The list is depth-first, so an element's children come after it and get their depth
+        // before they are printed.
+        for (ELEMENT_HEADER** child = e.next_element; child && *child; ++child) {
+            const auto at = std::find(elements.begin() + static_cast<std::ptrdiff_t>(k) + 1, elements.end(), *child);
+            if (at != elements.end()) depth[static_cast<size_t>(at - elements.begin())] = depth[k] + 1;
+        }
+        std::printf("  %*selement %zu %s at %d,%d%s", 2 * depth[k], "", k, element_kind(e.element_type),
+                    e.position.x, e.position.y, (e.image_flags & IMAGE_HIDDEN) ? " hidden" : "");
+        print_element_details(e);
+        std::printf("\n");
+    }
+}
+
+// The words a scenario's click line takes, then any other flags in hexadecimal.
+void print_mouse_flags(uint32_t flags) {
+    static constexpr struct {
+        uint32_t flag;
+        const char* word;
+    } words[] = {{MOUSE_LEFTSINGLE, "left"}, {MOUSE_RIGHTSINGLE, "right"}, {MOUSE_MOVE, "move"}};
+    for (const auto& w : words) {
+        if (flags & w.flag) std::printf(" %s", w.word);
+        flags &= ~w.flag;
+    }
+    if (flags != 0) std::printf(" 0x%x", flags);
+}
+
+// One line per parent area, click area and tooltip, indented by the parents still open. The boxes
+// are printed as the records hold them.
+void print_mouse_areas(const GAUGEHDR& header) {
+    int depth = 0;
+    for (const MOUSERECT* r = header.mouse_rect; r && r->rect_type != MOUSE_RECT_EOL; ++r) {
+        if (r->rect_type == MOUSE_RECT_END_PARENT) {
+            if (depth > 0) --depth;
+        } else if (r->rect_type == MOUSE_RECT_TOOLTIP_TEXT) {
+            // In a tooltip entry the callback slot holds the text.
+            if (const char* text = r->mouse_function.tooltip_text) {
+                std::printf("  %*stooltip \"%s\"\n", 2 * depth, "", text);
+            }
+        } else if (r->rect_type == MOUSE_RECT_PARENT || r->rect_type == MOUSE_RECT_CHILD) {
+            const bool parent = r->rect_type == MOUSE_RECT_PARENT;
+            const PIXBOX& box = r->relative_box;
+            std::printf("  %*s%s area at %d,%d size %dx%d", 2 * depth, "", parent ? "parent" : "click", box.x, box.y,
+                        box.width, box.height);
+            print_mouse_flags(r->mouse_flags);
+            if (r->event_id != 0) {
+                std::printf(" event %u", r->event_id);
+                const std::string name = scenario::event_name(r->event_id);
+                if (!name.empty()) std::printf(" (%s)", name.c_str());
+            }
+            std::printf("\n");
+            if (parent) ++depth;
+        }
+    }
 }
 
 // Runs a scenario with its timeline on stdout and optional per-cycle CSV; returns 0 or 1 from the
@@ -215,6 +378,36 @@
 #endif
 }
 
+// args[0] is "gauges"; alone it lists the registry, and every further word names a gauge to
+// describe. All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+int gauges_command(const std::vector<std::string>& args) {
+    if (args.size() == 1) return list_gauges();
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) == 0) {
+            std::cerr << usage;
+            return 2;
+        }
+    }
+    zentavio::host::Host host(zentavio::host::Layout::only_these({}));
+    std::vector<const zentavio::host::GaugeEntry*> named;
+    bool unknown = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (const zentavio::host::GaugeEntry* g = host.find_gauge(args[i])) {
+            named.push_back(g);
+        } else {
+            std::cerr << "zentavio-sim: no gauge named " << args[i] << " (zentavio-sim gauges lists them)\n";
+            unknown = true;
+        }
+    }
+    if (unknown) return 2;
+    for (const zentavio::host::GaugeEntry* g : named) {
+        print_registry_line(*g);
+        print_elements(*g);
+        print_mouse_areas(*g->header);
+    }
+    return 0;
+}
+
 // Expands the given paths in their given order. A directory becomes its .scn regular files,
 // searched recursively and sorted so runs are repeatable; anything else is passed through
 // unchecked, so a missing file fails later in parse_file. Duplicates are kept.
@@ -281,7 +474,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // This catches exceptions the subcommands do not handle themselves, for example from
-    // constructing the Host in list_gauges or from the server.
+    // constructing the Host in list_gauges and gauges_command, or from the server.
     try {
         // With no arguments the default scenario plays with its timeline, without trace or CSV.
         if (args.empty()) return play(default_scenario(), false);
@@ -292,7 +485,7 @@
         }
         // Each command checks its argument count here or in its own parser; any other count falls
         // through to the usage text with status 2.
-        if (command == "gauges" && args.size() == 1) return list_gauges();
+        if (command == "gauges") return gauges_command(args);
         if (command == "run") return play_command(args);
         // The four-argument form is accepted only when the last word is exactly "--areas".
         if (command == "snapshot" && (args.size() == 3 || (args.size() == 4 && args[3] == "--areas"))) {
